Writing a file in place empties the existing file before anything is known about the space for the new bytes. On a full disk or an exhausted quota the write then fails with the old content already gone, which is a poor trade for a settings file that was fine a moment earlier. When the file system can say in advance that the new content does not fit, an in-place write should fail with the same kind of error as today and leave the old content as it was. Writes that fit, writes to devices, and atomic writes should behave as they do now.

The in-place path calls write_whole_file with Open::replace, and that mode adds O_TRUNC to the open flags. The kernel therefore cuts a regular file to zero length inside open, before write_all has tried a single byte. If write_all then returns ENOSPC, the function reports the error correctly, but the previous content no longer exists. The error is accurate; the order of the steps is what destroys the data.

Take a settings file that holds 9 bytes, on a disk with no free blocks, and a new content of 20,000 bytes. Today open succeeds and the size becomes 0. The write fails with ENOSPC once the space runs out, and the file stays empty or holds only a beginning of the new text. With the new order the file is opened untouched, the request to reserve 20,000 bytes fails with ENOSPC, and the 9 old bytes are still there. The caller gets a WriteError with Step::write, the path and that error number in both cases. The MCP settings code saves through try_write_file_in_place, so it is a direct beneficiary.

The obvious alternative is to send this path through a temporary file and a rename. That would defeat its purpose: writing in place keeps the same inode and follows a link at the path, and a rename does neither. Another option is to read the old bytes first and put them back after a failure, but that needs read permission and memory, and the restoring write could fail for the same lack of space. Asking for the space before emptying the file avoids both problems.

I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the visible size does not change while the blocks are being reserved, so another reader does not see a tail of zeros. I prefer the direct call to posix_fallocate, whose library fallback can write into the file itself on file systems without support. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, means that the question could not be answered, so the file is emptied and written just as it is now.

A refused reservation may still have allocated some blocks past the end of the file, and keeping those on a full disk would be unkind. Truncating to the size that fstat reported gives them back without touching the content. That call is best effort, because the error worth reporting is the refusal. Its result goes into a [[maybe_unused]] variable, since ftruncate may be declared so that an ignored result draws a warning.

Dropping O_TRUNC needs care with anything that is not a regular file. At open the flag has no effect on a character device, whereas ftruncate on one fails with EINVAL. The helper therefore returns 0 early unless S_ISREG holds, and a write to /dev/full still reaches write_all and gets its ENOSPC there. Empty content skips the reservation, because fallocate rejects a length of zero, and goes straight to ftruncate.

Once the space is confirmed I still cut the file to zero rather than overwrite it and trim the end. Overwriting would hold on to the reserved blocks, but an interrupted write could leave new text followed by old text, which is harder to recognise as damaged than a short file. The cost is a brief window in which another process can take the freed space, so a later failure can still leave a partial file, and the comment at try_write_file_in_place says so. When the target did not exist before, a refusal leaves an empty file behind. The Open::fresh branch keeps its flags and skips the new step.

A test for the refusal needs a small file system, for instance a size-limited tmpfs: fill it, attempt a larger in-place write, then expect ENOSPC and the old bytes. Ordinary tests should pin down that a shorter text fully replaces a longer one, that empty content empties the file, and that /dev/full still reports ENOSPC.

@@ -23,6 +23,33 @@
 
 std::string os_text(int error) {
     return std::generic_category().message(error);  // thread-safe, unlike strerror
+}
+
+// Whether `error` says that the bytes cannot fit: the disk or the quota is used up, or the file
+// system takes no file this large.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Empties the regular file open as `fd`, unless the file system says that it has no room for
+// `size` new bytes: then the old content stays. Returns 0 or an errno value. Where room cannot
+// be reserved ahead, the file is emptied and the write itself finds out. Anything but a regular
+// file (a device, a pipe) is left as it is, as O_TRUNC would.
+int empty_for(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && no_room(errno)) {
+        const int error = errno;
+        // Gives back what was reserved past the end before the room ran out. Best effort.
+        [[maybe_unused]] const int given_back = ::ftruncate(fd, info.st_size);
+        return error;
+    }
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 // Closes on scope exit; `release` hands the descriptor back for a checked close.
@@ -48,9 +75,10 @@
 };
 
 enum class Flush { no, yes };
-// How the file is opened: `replace` truncates whatever regular file is there (a link to one is
-// followed); `fresh` makes a new file and refuses to open anything else, so a link left at the
-// name is never followed and a named pipe never waited on.
+// How the file is opened: `replace` empties whatever regular file is there (a link to one is
+// followed), but not when the new bytes are known to have no room; `fresh` makes a new file and
+// refuses to open anything else, so a link left at the name is never followed and a named pipe
+// never waited on.
 enum class Open { replace, fresh };
 
 struct WriteOutcome {
@@ -61,10 +89,15 @@
 // Creates or truncates the file, writes the bytes, optionally fsyncs, and closes with a check
 // (a deferred write error may only show at close).
 WriteOutcome write_whole_file(const std::filesystem::path& path, std::string_view bytes, Flush flush, Open mode) {
-    const int how = mode == Open::fresh ? O_EXCL | O_NOFOLLOW | O_NONBLOCK : O_TRUNC;
+    const int how = mode == Open::fresh ? O_EXCL | O_NOFOLLOW | O_NONBLOCK : 0;
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666));
     if (file.get() < 0) {
         return {errno, false};
+    }
+    if (mode == Open::replace) {  // not O_TRUNC, which would drop the old content unasked
+        if (const int error = empty_for(file.get(), bytes.size()); error != 0) {
+            return {error, true};
+        }
     }
     if (const int error = write_all(file.get(), bytes); error != 0) {
         return {error, true};
@@ -157,6 +190,8 @@
     return {};
 }
 
+// When the file system refuses the room ahead of the write, the old content is still there; a
+// failure after that may leave the file partly written.
 std::expected<void, WriteError> try_write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
     if (const WriteOutcome outcome = write_whole_file(path, bytes, Flush::no, Open::replace); outcome.error != 0) {
         return std::unexpected(WriteError{WriteError::Step::write, path, os_text(outcome.error), outcome.error});
